Undoing a contour step that names a frame but no object can leave objects wrong. The record covers every object slot, but its replay clears the frame only in the slots below the object count it is given, though an operation may fill objects far past those. A contour added to such an object survives the undo. Replaying a contour record, erase lines included, should reach the same slots that writing it and refreshing the snapshot cover. Please also untangle what the opening line of a frame step does to the objects, which is hard to follow today. Steps on one object must behave as they do now.

A contour step is described by extents, and a negative object number in them means that the step is not limited to one object. Three pieces of code have to agree on which slots that covers: the loops that write the record, the loop that refreshes the snapshot, and the replay. At present each of them spells the rule out for itself, and the replay spells it differently.

On the writing side, the `named` lambda accepts any slot when `o` is negative, and both loops run to `object_slots`. The comment beside it gives the reason: an operation may fill objects far past the rows shown. The snapshot refresh also walks all `object_slots` slots and skips only those that a non-negative `o` excludes. So the record and the snapshot cover all 200 slots.

The replay does not. `replay_cont_line` clamps `max_objects`, and when an opening DAT line has `o < 0` and `f >= 0`, it erases the frame only for `i < max_objects`. The section procedure passes `base_res_t::get_max_objects()` there, which is probably the number of rows in use. An object past that number keeps its set for the frame although the record was written with that object in mind.

Take a step on frame 4 with `o` = -1 and `c` = -1, a `max_objects` of 12, and an operation that gives object 150 its first contour on that frame. The snapshot of slot 150 has no sets, so the second writing loop produces no contour line for it, and the ERASE lines are written only when `f < 0`. The whole undo of that contour therefore rests on the opening DAT line. Today that line clears slots 0 to 11, and object 150 keeps the contour. With the loop over every slot, frame 4 of object 150 is erased and the object is as it was before.

The second case is a contour that was changed rather than created. If object 150 had contour A on frame 4 and now has B, the record does carry A. Today the opening line leaves B in place, and the line that brings A finds a set already there, so A probably ends up next to B instead of replacing it. With the new loop the set is gone before A arrives, so only A can be there.

The smallest repair is to change one loop bound to `object_slots`. It would fix both examples, but the rule would still be written separately in several loops, which is what lets the replay differ from the writer. I prefer to state the rule once, in `named_slots`, and to let the writing loops, the snapshot refresh and the replay iterate over its result. Then none of them can cover slots that another leaves out.

`named_slots` returns a small `slot_range` with `begin` and `end`, so that each loop reads `for (long i : named_slots(o))`. For a negative `o` the range is 0 up to but not including `object_slots`; otherwise it is the single slot `o`. A library range view would be shorter, but a few lines of plain struct avoid depending on how complete the standard library's ranges support is. Iteration stays in ascending slot order, so the records keep the order of their lines.

`named_slots` does not check for an object beyond the last slot. The ERASE branch tests `o > last_object_slot` right before its loop, and `append_contour_undo` is documented to return false for such an object. The DAT branch should refuse it in the same way before it touches any object, which is worth confirming, because the range for `o` = 200 would reach the record that belongs to the shape model.

The ERASE branch has the same bound: with a negative object it stops at `max_objects`. The writing loop always puts a slot number `i` in its ERASE lines, so I do not expect the writer to produce a negative one. Still, a negative object should not mean one thing in a DAT line and another in an ERASE line, so this branch uses `named_slots` too. A negative frame still clears all sets of each named object, and any other frame removes just that frame's set.

After that, the replay has no use for `max_objects`. The parameter has to stay, because the function is declared in a header and called with four arguments ahead of the output pointers. I leave it unnamed, with its name in a comment, which avoids an unused-parameter warning, and a comment above the function says why the count sets no bound. The clamp goes, since nothing reads its result.

The opening DAT line deserves its own function. Its code nests the two object cases, the lookup of the set and three outcomes for the contour index, and it assigns `st.insert_at` in two places along the way. As `open_frame_step` it returns the position where the next contour goes in, or -1 when there is none. The caller has already set `st.insert_at` to -1 and calls the function only for `f >= 0`, so a step without a frame still leaves the objects alone at this point.

The branches for one object have to keep their exact conditions. Suppose a frame holds 3 contours. With `c` = 1 and `n` = 2, `n` is below the count, so contour 1 is erased, the area becomes -1 and the result is -1. With `c` = 2 and `n` = 3 the counts match, nothing is erased and the result is -1. With `c` = 7 and `n` = 4 the result is `std::min(7, 3)`, which is 3, so the contour goes in at the end. If there is no set for the frame, the result is 0 when both `n` and `c` are at least 0. All of these equal what the present branches store in `st.insert_at`.

Two details are easy to lose in the move. When `c` is negative and the set exists but is empty, the present code keeps the set, so `open_frame_step` erases it only for `k > 0`. And the pointer from `find_frame_set` is not used after `erase_frame`, because the function returns straight away. `erase_frame` itself does the lookup and the frame comparison that the DAT loop and the ERASE lambda each do by hand, and it does nothing when the frame has no set.

A test should write and replay a record for a step with `o` = -1 and frame 4, using a count of 12 and an object such as 150. It should cover a contour that is new in that object and one that replaces another, and expect the old sets back in both. An object below 12 in the same step shows that the ordinary slots still work. A hand-written ERASE line with object -1 should clear the frame in slot 150 as well, and the single-object cases above should be pinned with their insertion positions.

@@ -20,6 +20,32 @@
 set_iter lower_frame(std::vector<contour_set> &sets, int frame) {
   return std::lower_bound(sets.begin(), sets.end(), frame, [](const contour_set &s, int f) { return s.frame < f; });
 }
+
+// Takes the set of that frame, if there is one, out of the object.
+void erase_frame(contour_object &obj, int frame) {
+  auto it = lower_frame(obj.sets, frame);
+  if (it != obj.sets.end() && it->frame == frame) obj.sets.erase(it);
+}
+
+// A run of object slots to loop over.
+struct slot_range {
+  struct iterator {
+    long i;
+    long operator*() const { return i; }
+    iterator &operator++() { return ++i, *this; }
+    bool operator!=(const iterator &other) const { return i != other.i; }
+  };
+  long first, last; // last is one past the end
+  iterator begin() const { return {first}; }
+  iterator end() const { return {last}; }
+};
+
+// The slots a contour step names: the one object o (at most last_object_slot),
+// or every slot when o is negative. Every slot, not only the rows shown: an
+// operation may fill objects far past them. Writing a record, refreshing the
+// snapshot and replaying the record all loop over this range, so that none of
+// them covers slots another leaves out.
+slot_range named_slots(long o) { return o < 0 ? slot_range{0, object_slots} : slot_range{o, o + 1}; }
 
 bool has_contours(const contour_set *s) { return s && !s->contours.empty(); }
 
@@ -324,12 +350,8 @@
     append_dat(dat, "CONT DAT ", o, f, c, n_written);
     out += dat;
     if (lines) {
-      auto named = [o](long i) { return o < 0 || i == o; };
-      // Every slot, not only the rows shown: an operation may fill objects far
-      // past them.
       if (f < 0) {
-        for (long i = 0; i < object_slots; ++i) {
-          if (!named(i)) continue;
+        for (long i : named_slots(o)) {
           if (snap[i].sets.empty()) {
             if (current[i].sets.empty()) continue;
             out += "CONT ERASE ";
@@ -347,8 +369,7 @@
           }
         }
       }
-      for (long i = 0; i < object_slots; ++i) {
-        if (!named(i)) continue;
+      for (long i : named_slots(o)) {
         for (const contour_set &s : snap[i].sets) {
           if (s.contours.empty()) continue;
           if (f >= 0 ? s.frame != frame : unchanged_set(s, find_frame_set(current[i], s.frame))) continue;
@@ -365,8 +386,7 @@
   }
   // Refresh the snapshot. The named object is refreshed even when it lies past the
   // slots in use, so the snapshot never falls behind the records.
-  for (long i = 0; i < object_slots; ++i) {
-    if (o >= 0 && i != o) continue;
+  for (long i : named_slots(o)) {
     if (f < 0)
       snap[i].sets = current[i].sets;
     else
@@ -376,10 +396,46 @@
   return true;
 }
 
-bool replay_cont_line(const wxString &text, contour_object *objects, long max_objects, cont_replay_state &st,
+namespace {
+
+// Readies the objects for the contour lines of a step on one frame, as its
+// opening DAT line asks. Returns where the contour line that follows goes in,
+// -1 when it is not an insertion.
+long open_frame_step(contour_object *objects, long o, int frame, long c, long n) {
+  if (o < 0) {
+    // The lines that follow bring the frame back whole for each slot that had it.
+    for (long i : named_slots(o))
+      erase_frame(objects[i], frame);
+    return -1;
+  }
+  contour_set *s = find_frame_set(objects[o], frame);
+  if (!s) return n >= 0 && c >= 0 ? 0 : -1;
+  // The frame may hold other contours than the step found (a change
+  // left unrecorded moved them): a contour goes in only with the line
+  // that brings it, so that none is made that the step does not hold.
+  const long k = static_cast<long>(s->contours.size());
+  if (c < 0) {
+    if (k > 0) erase_frame(objects[o], frame);
+    return -1;
+  }
+  if (n < k) {
+    if (c < k) {
+      s->contours.erase(s->contours.begin() + c);
+      s->area = -1;
+    }
+    return -1;
+  }
+  // A hand-made index past the end inserts at the end.
+  return k == 0 || n != k ? std::min(c, k) : -1;
+}
+
+} // namespace
+
+// The count of objects in use sets no bound here: a line that names no object
+// reaches every slot, as the record it belongs to does.
+bool replay_cont_line(const wxString &text, contour_object *objects, long /*max_objects*/, cont_replay_state &st,
                       bool *notify, long *no, long *nf, long *nc) {
   *notify = false;
-  max_objects = std::clamp(max_objects, 0L, object_slots);
   line_tokens t(text);
   const size_t start = t.mark();
   wxString first;
@@ -394,32 +450,7 @@
     st.read_c = c;
     st.insert_at = -1;
     if (!st.between_dat_commands) {
-      const int frame = static_cast<int>(f);
-      if (o < 0 && f >= 0) {
-        for (long i = 0; i < max_objects; ++i) {
-          auto it = lower_frame(objects[i].sets, frame);
-          if (it != objects[i].sets.end() && it->frame == frame) objects[i].sets.erase(it);
-        }
-      } else if (o >= 0 && f >= 0) {
-        auto &sets = objects[o].sets;
-        auto it = lower_frame(sets, frame);
-        // The frame may hold other contours than the step found (a change
-        // left unrecorded moved them): a contour goes in only with the line
-        // that brings it, so that none is made that the step does not hold.
-        if (it != sets.end() && it->frame == frame) {
-          const long k = static_cast<long>(it->contours.size());
-          if (c < 0) {
-            if (k > 0) sets.erase(it);
-          } else if (n < k) {
-            if (c < k) it->contours.erase(it->contours.begin() + c), it->area = -1;
-          } else if (k == 0 || n != k) {
-            // A hand-made index past the end inserts at the end.
-            st.insert_at = std::min(c, k);
-          }
-        } else if (n >= 0 && c >= 0) {
-          st.insert_at = 0;
-        }
-      }
+      if (f >= 0) st.insert_at = open_frame_step(objects, o, static_cast<int>(f), c, n);
       st.between_dat_commands = true;
     } else {
       *notify = true;
@@ -437,19 +468,12 @@
       return false;
     }
     if (o > last_object_slot) return false;
-    auto erase = [f](contour_object &obj) {
-      if (f < 0) {
-        obj.sets.clear();
-        return;
-      }
-      auto it = lower_frame(obj.sets, static_cast<int>(f));
-      if (it != obj.sets.end() && it->frame == f) obj.sets.erase(it);
-    };
-    if (o < 0)
-      for (long i = 0; i < max_objects; ++i)
-        erase(objects[i]);
-    else
-      erase(objects[o]);
+    for (long i : named_slots(o)) {
+      if (f < 0)
+        objects[i].sets.clear();
+      else
+        erase_frame(objects[i], static_cast<int>(f));
+    }
     return true;
   }
   t.rewind(start);
